Correcting the level's hint while typing it is slow. Backspace takes one letter, Ctrl held or not, so reworking a long hint means pressing it once per letter, and several presses arriving in one frame still take a single letter. A Backspace pressed before the hint was opened can also bite into it.

Let Ctrl+Backspace take the last word and Delete the last screen line with the break before it, which empties a one-line hint. Count each Backspace press, and ignore Backspace and Delete presses made before typing began. Escape must still leave the level's hint untouched.

The hint is typed into `editor.typed`, a buffer that starts as a copy of the level's present hint. `typeHint` runs once a frame while typing is on: it appends the waiting characters, then looks at Backspace, Escape and Enter. The Backspace branch tests `platform::keyHit(platform::Key::Backspace) > 0` and calls `pop_back` once. That is all the correcting a player can do, short of pressing Escape and starting again.

The buffer takes letters until it holds `maxHintBytes`, which is 160, and one letter is one byte. Replacing a full hint therefore costs 160 separate presses of Backspace. Ctrl makes no difference, because the branch never asks about it, and Delete is not read in `typeHint` at all.

There is a second weakness in the same condition. `keyHit` returns the number of presses since it was last asked, and asking clears that number. Comparing it with zero throws the count away, so three presses that arrive within one slow frame remove one letter and the other two are lost.

The same counting has a consequence at the moment typing begins. A Backspace pressed earlier stays counted until somebody asks for it, so unless the editor screen reads that key elsewhere, the first frame of typing takes a letter off the hint. Today the damage stops at one letter, because only one is ever removed. Once I honour the count, several old presses would take several letters, and an old Delete could take a whole line. So the two keys have to be asked once, with the answer ignored, when the click on the hint chip starts the typing. This belongs with the change and is not an optional extra.

I consider `platform::flushInput` for that moment, since it drops everything pending. It is broader than I need: it also discards clicks, typed characters and other keys, and makes a held key read as up until it is pressed again. A script or a test that sends text together with the click would lose that text. Asking only for Backspace and Delete leaves letters, Enter and Escape exactly as they are handled now.

For the keys themselves, Ctrl+Backspace is the usual way to remove a word, so it needs little explanation. Delete is free in this function, and since typing always appends, there is never a letter after the insertion point for it to remove in its ordinary sense. Letting it empty the whole buffer would be simpler, but one slip would then cost everything typed so far. A hint is divided into screen lines by "|", so taking one screen line per press is a more careful unit, and it still empties a one-line hint with a single press.

The alternative of a movable caret is much larger. It would need a position in the session state and something to draw it, neither of which belongs to this code. Correcting from the end fits the way the buffer already works.

The word rule needs some care around the break. Spaces after the last word go first, then the word itself, and the space before the word stays so that the next word can be typed straight away. A "|" stops the word just as a space does, and when the text already ends in "|", one press removes that break alone. Without this, removing "then" from "gate|then" could run on into the line above. The fixed space, byte 0xA0, is accepted by `typable`, so I treat it as a space too; otherwise two words joined by it would disappear together.

Take "Open the gate|then wait", which is 23 letters, and one Ctrl+Backspace. The present code removes the final "t" and leaves "Open the gate|then wai". The new code leaves "Open the gate|then ", a second press leaves "Open the gate|", and a third leaves "Open the gate". With Delete on the same 23 letters, the present code changes nothing, while the new code leaves "Open the gate" after one press and an empty buffer after two. Three plain Backspace presses in one frame leave "Open the gate|then wai" today and "Open the gate|then w" afterwards.

Some edges follow from the loops. Backspace on an empty buffer stops at once, because the loop checks for empty text before each removal, so a large count is harmless. Delete on an empty buffer does nothing either, because its loop makes the same check before each removal. Ctrl is read once per frame and applies to all Backspace presses of that frame, since the count does not say which of them were made with Ctrl down. If both keys arrive in one frame, Backspace is applied first, and this fixed order keeps the result predictable.

The place of the correction inside the frame stays where the Backspace branch is: after the waiting characters and before Escape and Enter. A letter and a Backspace that arrive together therefore still cancel out, and Enter keeps the corrected text. All corrections touch only `editor.typed`, so Escape simply ends the typing and the level has nothing to undo, even after Delete has emptied the buffer. Enter on an emptied buffer still passes through `tidyHint` and `changeSettings`, as it does when the text is emptied letter by letter.

The editor screen calls `typeHint` only while `editor.typingHint` is set, so the new keys have no effect here outside hint typing. One thing still has to be checked there: whether the screen asks for Delete earlier in the same frame, for instance to remove a selected object. If it does, the count would already be cleared before the hint sees it. The signatures stay as they are, so no caller has to change.

Tests should pin down the three results of repeated Ctrl+Backspace on the example above, with either Ctrl key, and the two results of Delete. They should also inject several Backspace presses before a single call and expect as many letters gone, and press both keys before the click on the hint chip and expect the hint to open whole. A last case should empty the buffer with Delete, press Escape, and find the level's hint unchanged.

@@ -2,7 +2,8 @@
  * Turns the level's settings into labelled chips for the shown page, and turns clicks, typed keys
  * and a picked cell back into edits. Changed settings reach the level through changeSettings. The
  * hint and the hand take two stages: a click on their chip only sets typingHint or pickingHand,
- * and typeHint or pickHand then makes the change.
+ * and typeHint or pickHand then makes the change. The typed hint is corrected from its end:
+ * Backspace takes a letter, Ctrl+Backspace a word, Delete a screen line.
  */
 #include "editor/level_settings_chips.h"
 
@@ -22,6 +23,10 @@
 constexpr int levelPageCount = 4;
 // How much of the hint its chip shows.
 constexpr std::size_t hintPreviewBytes = 10;
+// Parts the screen lines of a hint, in the typed text as in the level file.
+constexpr char hintLineBreak = '|';
+// The Latin-1 space that holds two words together; typable lets it into a hint.
+constexpr char fixedSpace = '\xA0';
 
 Chip levelChip(LevelSetting setting, const std::string& key, const std::string& value) {
     Chip chip;
@@ -38,6 +43,29 @@
     return std::string(cutAtLetter(hint, hintPreviewBytes)) + "...";
 }
 
+bool isHintSpace(char c) { return c == ' ' || c == fixedSpace; }
+
+// Takes off the last word and any spaces typed after it. The space before the word stays, so the
+// next word can be typed at once. A line break ends a word as a space does, but takes a press of
+// its own: "gate|then" becomes "gate|", and "gate|" becomes "gate".
+void dropLastWord(std::string& text) {
+    if (!text.empty() && text.back() == hintLineBreak) {
+        text.pop_back();
+        return;
+    }
+    while (!text.empty() && isHintSpace(text.back())) text.pop_back();
+    while (!text.empty() && !isHintSpace(text.back()) && text.back() != hintLineBreak) {
+        text.pop_back();
+    }
+}
+
+// Takes off the last screen line together with the break before it: "gate|then wait" becomes
+// "gate". A hint of one line is emptied.
+void dropLastLine(std::string& text) {
+    const std::size_t lineBreak = text.rfind(hintLineBreak);
+    text.erase(lineBreak == std::string::npos ? 0 : lineBreak);
+}
+
 // Settings equal to the present ones give an empty step, which is not performed, so entering the
 // same value again makes no edit.
 void changeSettings(const LevelSettings& settings) {
@@ -48,6 +76,34 @@
 // Keys arrive as Latin-1 bytes, the set the level file, the font and the
 // hint scroll all use: one byte a letter, kept as typed.
 bool typable(int c) { return (c >= ' ' && c < 0x7F) || (c >= 0xA0 && c <= 0xFF); }
+
+bool ctrlHeld() {
+    return platform::keyDown(platform::Key::LeftCtrl) ||
+           platform::keyDown(platform::Key::RightCtrl);
+}
+
+// keyHit counts the presses since it was last asked. Asking here, with the answer ignored, keeps
+// presses made before the typing began from taking anything off the hint.
+void forgetCorrectionKeys() {
+    platform::keyHit(platform::Key::Backspace);
+    platform::keyHit(platform::Key::Delete);
+}
+
+// Every press counts, also when several come in one frame. Ctrl is read once: the count does not
+// tell which of the presses were made with it down.
+void correctTypedHint() {
+    const bool wholeWords = ctrlHeld();
+    int backspaces = platform::keyHit(platform::Key::Backspace);
+    for (; backspaces > 0 && !editor.typed.empty(); --backspaces) {
+        if (wholeWords) {
+            dropLastWord(editor.typed);
+        } else {
+            editor.typed.pop_back();
+        }
+    }
+    int deletes = platform::keyHit(platform::Key::Delete);
+    for (; deletes > 0 && !editor.typed.empty(); --deletes) dropLastLine(editor.typed);
+}
 
 }  // namespace
 
@@ -95,6 +151,7 @@
             // nothing to undo in the level.
             editor.typingHint = true;
             editor.typed = settings.hint;
+            forgetCorrectionKeys();
             return;
         case LevelSetting::Hand:
             editor.pickingHand = true;
@@ -110,9 +167,9 @@
     for (int c = platform::nextTypedChar(); c != 0; c = platform::nextTypedChar()) {
         if (typable(c) && editor.typed.size() < maxHintBytes) editor.typed += static_cast<char>(c);
     }
-    if (platform::keyHit(platform::Key::Backspace) > 0 && !editor.typed.empty()) {
-        editor.typed.pop_back();
-    }
+    // After the letters, so a letter and a Backspace of the same frame cancel out, and before
+    // Enter, which keeps the corrected text.
+    correctTypedHint();
     if (platform::keyHit(platform::Key::Escape) > 0) editor.typingHint = false;
     if (platform::keyHit(platform::Key::Enter) > 0) {
         editor.typingHint = false;
